Tagging the lines of a large selection gets disproportionately slow. MarkLines moves the rest of the text for every tag it writes, so the work grows with the number of lines times the length of the selection, and tagging a whole long document can stall the editor. We want the time to grow in step with the size of the result. commentText also reserves too little room as soon as the text holds a bracket, and should reserve the right amount up front. The resulting texts must stay exactly as they are today, including how empty and blank lines are treated.

MarkLines does its work in place on the string `s`. In both modes it finds a spot, calls `s.insert` with the tag and goes on. The result is right, but each insert has to shift every character that follows the spot, and now and then the string has to grow as well. So the cost is roughly the number of tagged lines times the length of the text behind them.

For a handful of lines nobody notices. The callers, however, pass `RichEdit1->SelText()`, and a selection can be the whole document. Take 20,000 lines of 50 bytes each, which is 1 MB. An insert shifts about half of that on average, so the run moves some 10 GB of bytes in order to write 80 KB of `<BR>` tags. That is a stall the user would see, and it comes from the method rather than from the amount of output.

The backwards walk in the Ends branch does not help with this. It exists to keep the unvisited indexes valid, and it still shifts the tail on every insert. The Starts branch walks forwards and has to correct `i` after each insert so that the tag is not scanned again. Both branches therefore carry index arithmetic whose only reason is that the text changes while it is being read.

The cleaner shape is to separate finding from writing. `lineEnds` and `lineStarts` read the untouched selection and return the offsets where a tag belongs, in ascending order. `withTagAt` then knows the number of tags, reserves the exact final size and copies the pieces between the offsets once. MarkLines only chooses the finder and returns `s` as it is when there is nothing to tag.

I considered appending straight to an output string during the scan, without a list of offsets. That is linear too, but the final size is then unknown at the start, and each mode would need its own copying code. The list costs one `std::size_t` per tagged line, which is small beside the text. One price remains: the input and the output exist side by side for a moment. The present inserts probably cause the same whenever the string has to grow.

The Ends rule carries over directly. Today a CR at `k` is skipped when `k >= 2` and `s[k - 2]` is also a CR. Because the walk goes backwards, that test always reads original text, so a forward scan over the original picks the same set of positions. For "ab\r\n\r\ncd" the CRs are at 2 and 4. The present loop skips 4 and inserts at 2, shifting six characters. The new code collects only offset 2, reserves 8 + 4 = 12 bytes and writes "ab<BR>\r\n\r\ncd", which is the same text.

One detail of that rule deserves care. A CR at index 0 or 1 has no room for a CR LF before it, so it does get a tag, even when the selection opens with an empty line. "\r\nab" gives "<BR>\r\nab" now and must do so afterwards. One can argue about whether that is ideal, but this work is about cost, and I am not going to slip in a different result. I state it in the comment above `lineEnds` so that it reads as known behaviour.

The Starts rule needs more thought, because the present loop reads text that already contains tags. Its `i` is the LF of a break, so the line begins at `i + 1`. I express the scan in terms of that line start, `p`, which makes the condition "a break ends just before `p`, and `s[p]` is not a CR". When `p` reaches the size of the text there is no line left, which corresponds to the present `break` on the last character.

After a tag, the present loop resumes right behind it, where the previous character is the last one of the tag and so not a CR for a tag like `<LI>`. In original offsets this means that the next line start it can accept lies two past the tagged offset. That is also the natural bound, since a CR LF takes two characters. Resuming only one past would matter for stray CRs: with "\r\rab" and `startsLine` false, the present code gives "\r\r<LI>ab", while a scan resuming at 3 would also tag before the "b". Resuming at `at + kBreakSize` keeps the single tag.

The ordinary case works out as follows. "a\r\n  b" with `<LI>` and `startsLine` true gives "<LI>a\r\n  <LI>b" today, through two inserts and two corrections of the index. The new scan takes offset 0, moves on from 2, finds a line start at 3, skips the two spaces and takes offset 5. The output is reserved at 6 + 8 = 14 bytes, which is exactly its length.

Lines made only of spaces keep their treatment, because the expression `std::min(s.find_first_not_of(' ', p), s.size())` is the same one as before. Such a line is tagged just before its CR, or at the end of the text when nothing follows. An empty selection with `startsLine` true still yields just the tag. Tabs still do not count as blanks.

The test "a CR two places back" now appears in both finders, and `startsLine` holds the same test a third time. I give it one name, `followsBreak`, and use it in all three places. `startsLine` takes an `int`, so the comparison `selStart > 0` has to come before the cast; otherwise a negative value would turn into a huge index. For 0 the answer remains true and for 1 it remains false.

commentText has a milder form of the same weakness. It reserves `sel.size()`, and its own comment admits that this is only a lower bound, so a long text with even one bracket has to grow its buffer and copy what is already written. Counting the brackets first gives the exact size: "é<€>" is 7 bytes in UTF-8 and becomes 9. The count is one cheap pass over the selection, and the loop that writes the text can stay as it is.

Tests should pin results rather than timings. Useful cases for MarkLines are the two examples above, a selection that opens with CR LF in both modes, one that ends in CR LF, a last line of only spaces, "\r\rab", and an empty selection with `startsLine` both ways. One generated selection of many thousand lines, compared with an expected text built line by line, would cover the offsets at scale. Writing the result back into the control has its own cost in the callers, and that still has to be checked separately.

@@ -4,59 +4,93 @@
  * whether the first line counts. commentText takes the brackets out of commented text, and
  * ColorCodeAt finds a "#" colour code at the caret. tagCommands is one static table read by both
  * the menus and tagCommand lookups, and tagTexts turns an entry into its start and end text. Lines
- * are taken to end in CR LF throughout.
+ * are taken to end in CR LF throughout. A selection can be a whole document, so MarkLines and
+ * commentText work out the size of their result first and then write it once from front to back.
  */
 #include "editor/markup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tv {
 
+namespace {
+constexpr std::size_t kBreakSize = 2;  // CR LF
+
+// True when a CR LF ends just before p; only its CR is looked at. p is at most t.size().
+bool followsBreak(std::string_view t, std::size_t p) {
+    return p >= kBreakSize && t[p - kBreakSize] == '\r';
+}
+
+// Where the tags of LineMode::Ends go, in ascending order: at each CR that does not directly follow
+// another break, so an empty line gets none. Only a CR ends a line here, so a last line with no
+// break after it gets no tag either. A CR at 0 or 1 has no break before it and is always taken.
+// Example: "ab\r\n\r\ncd" has CRs at 2 and 4; the one at 4 follows a break, which leaves 2.
+std::vector<std::size_t> lineEnds(std::string_view s) {
+    std::vector<std::size_t> places;
+    for (std::size_t k = s.find('\r'); k != std::string_view::npos; k = s.find('\r', k + 1))
+        if (!followsBreak(s, k)) places.push_back(k);
+    return places;
+}
+
+// Where the tags of LineMode::Starts go, in ascending order: after the leading spaces of each line
+// that follows a break and is not empty, and of the first line when startsLine. Example with
+// startsLine: "a\r\n  b" gives 0 and 5.
+std::vector<std::size_t> lineStarts(std::string_view s, bool startsLine) {
+    std::vector<std::size_t> places;
+    // Skips spaces (not tabs) from p, or goes to the end when only spaces follow, and notes that
+    // place; a line of only spaces is thus tagged just before its CR. Returns the first index at
+    // which another line can start, as the break between them takes two characters.
+    auto takeLine = [&](std::size_t p) {
+        const std::size_t at = std::min(s.find_first_not_of(' ', p), s.size());
+        places.push_back(at);
+        return at + kBreakSize;
+    };
+    std::size_t p = startsLine ? takeLine(0) : 0;
+    while (p < s.size()) {
+        if (followsBreak(s, p) && s[p] != '\r') p = takeLine(p);  // a CR here means an empty line
+        else ++p;
+    }
+    return places;
+}
+
+// Copies s with the tag put in before each of the places, which must ascend and lie within s. The
+// text between two places is copied once, so the cost follows the size of the result.
+std::string withTagAt(std::string_view s, const std::vector<std::size_t>& places, std::string_view tag) {
+    std::string out;
+    out.reserve(s.size() + places.size() * tag.size());
+    std::size_t done = 0;  // s is copied up to here
+    for (const std::size_t at : places) {
+        out += s.substr(done, at - done);
+        out += tag;
+        done = at;
+    }
+    out += s.substr(done);
+    return out;
+}
+} // namespace
+
+// Finds all places in the untouched text first and writes the tags afterwards, so inserted text is
+// never scanned. Examples: "ab\r\n\r\ncd" with "<BR>" at line ends becomes "ab<BR>\r\n\r\ncd";
+// "a\r\n  b" with "<LI>" at line starts and startsLine becomes "<LI>a\r\n  <LI>b".
 std::string MarkLines(std::string s, std::string_view tag, LineMode mode, bool startsLine) {
-    if (mode == LineMode::Ends) {
-        // Walking from the end keeps every index not yet visited valid, as each insert only shifts
-        // text after it. Only a CR ends a line here, so a last line with no break after it gets no
-        // tag. Example with "<BR>": "ab\r\n\r\ncd" has CRs at 2 and 4; the one at 4 is skipped
-        // since s[2] is a CR, giving "ab<BR>\r\n\r\ncd".
-        for (std::size_t k = s.size(); k-- > 0;) {
-            if (s[k] != '\r') continue;
-            if (k >= 2 && s[k - 2] == '\r') continue;  // an empty line gets no tag
-            s.insert(k, tag);
-        }
-        return s;
-    }
-    // Skips spaces (not tabs) from p, or goes to the end when only spaces follow, inserts the tag
-    // there and returns the index just after it; a line of only spaces is tagged just before its
-    // CR.
-    auto insertAfterBlanks = [&](std::size_t p) {
-        p = std::min(s.find_first_not_of(' ', p), s.size());
-        s.insert(p, tag);
-        return p + tag.size();
-    };
-    std::size_t i = 0;
-    if (startsLine) i = insertAfterBlanks(0);
-    // i stops on the LF of each CR LF, where s[i-1] is the CR; setting i to one before the tag's
-    // end makes ++i resume right after the tag, so inserted text is not rescanned. Example with
-    // "<LI>" and startsLine: "a\r\n  b" becomes "<LI>a\r\n  <LI>b".
-    for (; i < s.size(); ++i) {
-        if (i == 0 || s[i - 1] != '\r') continue;
-        if (i + 1 >= s.size()) break;  // the last character: no line follows
-        if (s[i + 1] == '\r') continue;  // the next line is empty
-        i = insertAfterBlanks(i + 1) - 1;
-    }
-    return s;
-}
-
-// True at the start of the text, or when the character two places before selStart is a CR, that
-// is, a CR LF ends just before it; selStart is taken to lie within the text.
+    const std::vector<std::size_t> places = mode == LineMode::Ends ? lineEnds(s) : lineStarts(s, startsLine);
+    if (places.empty()) return s;
+    return withTagAt(s, places, tag);
+}
+
+// True at the start of the text, or when a CR LF ends just before selStart, by the same test that
+// MarkLines uses inside a selection; selStart is taken to lie within the text.
 bool startsLine(std::string_view text, int selStart) {
-    return selStart == 0 || (selStart >= 2 && text[static_cast<std::size_t>(selStart - 2)] == '\r');
+    return selStart == 0 || (selStart > 0 && followsBreak(text, static_cast<std::size_t>(selStart)));
 }
 
 std::string commentText(std::string_view sel) {
     std::string out;
-    // The input size is only a lower bound, since each bracket grows by one byte.
-    out.reserve(sel.size());
+    // Each bracket grows by one byte, so counting them first gives the exact size.
+    const auto brackets = std::count_if(sel.begin(), sel.end(), [](char c) { return c == '<' || c == '>'; });
+    out.reserve(sel.size() + static_cast<std::size_t>(brackets));
     for (char c : sel) {
         if (c == '<') out += "\xC2\xAB";       // U+00AB, in the editor's UTF-8
         else if (c == '>') out += "\xC2\xBB";  // U+00BB
